In the import window for old data, the path field is read-only and the "..." button is the only way to fill it. A user who already has the old news.mdb open in a file manager must find it a second time in the file dialog.

Let the user drop the file onto the window to fill in the path, and have the empty field mention this. Take a drop only when it is one existing local .mdb file that may be copied; otherwise keep the current path. A drop must not start the import or move the user's file.

The path field Edit1 is created as a QLineEdit and immediately made read-only, so the user can neither type nor paste into it. The comment at the top says the same: the "..." button, through an injected chooser or QFileDialog, is the only way to fill it. That protects against mistyped paths, but it leaves out the shortest route for someone who has just located the old file in a file manager.

The file dialog does not help such a user much. ChooseFile passes the bare name news.mdb as the starting point, so the dialog has no knowledge of the folder that is open elsewhere on the desktop. The user has to navigate there again. Accepting a drop removes that second search and keeps the field read-only, so a path still comes only from a real file.

The usual Qt way would be to override dragEnterEvent and dropEvent on the dialog. Those overrides have to be declared in the class, and the class declaration lives in a header that I want to leave alone. An event filter does the same job from inside this source file. I therefore write a small QObject, DatabaseDropFilter, which switches on drops for the window, watches its events and writes the path into Edit1. It has no signals or slots, so it needs no Q_OBJECT macro, and the window owns it as its parent.

The filter handles only DragEnter and Drop. Every other event goes to QObject::eventFilter, which lets it through. DragMove needs no handling because Qt carries the answer given on entry over to the moves that follow, and this also avoids a file check on each mouse movement. QDragEnterEvent derives from QDropEvent, so one cast covers both event types and both go through the same test. If the file disappears between entering the window and being released, the second test fails and the field keeps its text.

The test for an acceptable drag is in DraggedDatabase. It requires exactly one URL, because with several files I would have to guess which one is meant, and a wrong guess matters in a window that replaces the current data. The URL must be a local file, since the field holds a file path. The path must name an existing regular file, so a folder called something.mdb is turned down. The suffix must be mdb, compared without regard to case, because old Windows files are often named in capitals.

The suffix is also what the file dialog filters on, and I do not want that rule written down twice. I put it in kDatabaseSuffix and build the dialog's filter text from it. The result is still 数据库文件 (*.mdb), so the dialog looks the same as now. I leave the suggested name news.mdb as it is, because it is a suggestion and not a rule. A file with another base name can be picked through the dialog today, and it can be dropped as well.

The drop action needs care. A file manager may propose a move when source and target are on the same drive, and accepting that proposal could make the source delete the file afterwards. The import only reads the chosen file, so a move would be wrong. I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose source does not allow copying at all.

Two values show the difference. Suppose Edit1 holds D:/old/news.mdb and the user drags E:/backup/NEWS.MDB onto the window. Under the present lines nothing accepts the drag and the field stays at D:/old/news.mdb. Under the new lines the suffix MDB matches, the drag is accepted as a copy, and on release the field reads E:/backup/NEWS.MDB. If the user drags E:/backup/notes.txt instead, or two .mdb files together, the path from DraggedDatabase is empty, the event is ignored and D:/old/news.mdb remains.

Edit1 sits inside the window and, like any QLineEdit, has drops enabled by default even though a read-only one refuses them. I turn drops off on the field, so that a file released over it goes straight to the window. The user will probably aim at exactly that spot. The empty field also gets a placeholder that mentions both ways, since otherwise nobody would discover the new one. A placeholder is not part of text(), so an empty field still reads as empty to whatever uses the path.

A drop fills in the path and does nothing more. Starting the import straight away would be dangerous, because it replaces the current settings and data, so "确定引入" remains the step that starts it. I also do not check here whether the dropped file is the program's own database. The core import already refuses that case with its own message, and a second check in the window could drift away from it.

A test can build the dialog, send it a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, and read Edit1. It should pin down that an existing .mdb file in a temporary folder is accepted with CopyAction even when a move is proposed, and that an upper-case suffix works. It should also check that a text file, a folder, a missing file and a pair of files each leave an earlier path in place. Finally, entering the window without releasing must not change the field. The chooser route should be tested alongside, because SetFileChooser still takes precedence over the real dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window that warns the import replaces current settings and data and collects
- * the path of an old news.mdb. The path edit is read-only, so the "..." button, through an
- * injected chooser or QFileDialog, is the only way to fill it. "确定引入" hands the application
+ * the path of an old news.mdb. The path edit is read-only and filled in two ways: by the "..."
+ * button, through an injected chooser or QFileDialog, and by dropping one existing .mdb file onto
+ * the window. A drop fills in the path and starts nothing. "确定引入" hands the application
  * directory, the chosen path and the context's writer stop/resume hooks to the core import. Its
  * message is always shown. Only a successful import closes the dialog and ends the program through
  * the context.
@@ -16,15 +17,70 @@
 #include "gui/widgets/widget_helpers.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lanshan::gui {
+
+namespace {
+
+// The suffix the file dialog filters on and a dropped file must have.
+constexpr char kDatabaseSuffix[] = "mdb";
+
+// The path of the one existing database file a drag carries; empty for any other drag.
+QString DraggedDatabase(const QDropEvent& drag) {
+  // The file is only read, so a source that allows no copy is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // With several files it is open which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool named =
+      file.suffix().compare(QString::fromLatin1(kDatabaseSuffix), Qt::CaseInsensitive) == 0;
+  return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a window take a dropped database file and puts its path into an edit. Owned by the window.
+class DatabaseDropFilter : public QObject {
+public:
+  DatabaseDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the enter event covers the moves that follow it.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDatabase(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+};
+
+} // namespace
 
 TfrmCopyData::TfrmCopyData(const MaintenanceContext& context, QWidget* parent)
     : QDialog(parent), context_(context), prompts_(context.prompts, this) {
@@ -39,6 +95,10 @@
   Label2 = Named(new QLabel(QStringLiteral("旧版数据库文件地址（文件名：news.mdb）："), this), "Label2");
   Edit1 = Named(new QLineEdit(this), "Edit1");
   Edit1->setReadOnly(true);
+  Edit1->setPlaceholderText(QStringLiteral("点击“...”选择，或将文件拖到此窗口"));
+  // A file dropped on the edit goes to the window like one dropped beside it.
+  Edit1->setAcceptDrops(false);
+  new DatabaseDropFilter(this, Edit1);
   SpeedButton1 = Named(new QToolButton(this), "SpeedButton1");
   SpeedButton1->setText(QStringLiteral("..."));
   Button1 = DialogButton(this, "Button1", QStringLiteral("确定引入"));
@@ -68,8 +128,9 @@
   // A chooser set through SetFileChooser takes precedence over the real file dialog.
   if (chooseFile_) return chooseFile_();
   // The dialog only offers files that exist.
-  return QFileDialog::getOpenFileName(this, windowTitle(), QStringLiteral("news.mdb"),
-                                      QStringLiteral("数据库文件 (*.mdb)"));
+  const QString filter =
+      QStringLiteral("数据库文件 (*.%1)").arg(QString::fromLatin1(kDatabaseSuffix));
+  return QFileDialog::getOpenFileName(this, windowTitle(), QStringLiteral("news.mdb"), filter);
 }
 
 void TfrmCopyData::SpeedButton1Click() {
